A block summon that is refused because the hero or a chara stands in the way still writes the new block into the grid and then takes it back. The grid is told twice about a change that never lasts, and a conditional block can leave its mark on the grid's bookkeeping. A refused block should leave the grid alone. The code that places a summoned block or chara should also keep the question of whether it fits apart from carrying it out, and the lifetime rule should exist once. Return values, invincibility and serials must stay as they are.

The block half of the problem sits in the last part of SummonBlockAt. It saves the cell in old, calls PutBlock on the real grid cell, calls CellChanged, and only then asks whether the hero or a chara overlaps the square. If someone does and the matching refuse switch is set, it assigns old back and calls CellChanged a second time. So the answer to the question "may this block go here" is worked out after the block is already there.

The undo restores the cell, but it does not necessarily restore everything around it. The grid declares an anyConditions flag that is set by PlaceBlocks and CellChanged, and the collision tests skip cell reads while it is false. I infer that nothing clears the flag when a conditional block is taken back. In that case one refused summon of such a block probably costs the stage that shortcut from then on. The collision results would still be right, so this is wasted work and not a wrong outcome, but a summon that did not happen should not have such an effect.

The reason given for placing first is that BlockPropertyFor reads the cell and depends on the force of whoever stands there. That is true, but BlockPropertyFor takes a cBlockCell reference, and nothing in its signature asks for a cell inside the grid. I can therefore fill a copy of the cell and ask about the copy. SummonBlockAt starts placed as a copy of cell, calls PutBlock on placed, runs the occupant tests against placed, and assigns it to cell once nobody refuses.

Starting from a copy of the current cell, and not from a default cBlockCell, is deliberate. PutBlock works today on a cell that still holds the previous contents, and it puts the position back afterwards. A copy gives it exactly the same starting state, so the finished block is the same one that the grid would have received. It also costs a refused summon no more than today, since the present code already copies the cell into old, while an accepted one pays for one further cell assignment.

One thing remains to be checked. For a block with conditions, BlockPropertyFor asks BlockConditionsHold, which can update latch fields in the cell it is given. Those updates land in placed and travel into the grid with the assignment, so an accepted block keeps them, and a refused one loses them just as the undo loses them now. This holds as long as BlockConditionsHold works from the cell it receives and does not look that cell up in the grid. Its declaration suggests so, but I want to confirm it in the flow runtime.

Take a PUT on an empty cell with a definition whose property is 1 and whose pass force is 0, while a hero of force 1 overlaps the square and refuseHero is true. Under the present lines the cell's property goes from 0 to 1 and back to 0, CellChanged runs twice, and the function returns false. Under the new lines placed gets property 1, the hero is found to be held, and the function returns false with the cell still at 0 and no call to CellChanged.

With refuseHero false, the same input ends as it does today. The hero goes into held, the block reaches the cell, CellChanged runs once, and invincibleTimer becomes the larger of its present value and 2. A timer of 0 becomes 2 and a timer of 50 stays at 50. That loop already runs only after the refusal test, so I leave it where it is.

The occupant tests move into CollectHeld, which fills held and returns false at the first refusal. Returning early replaces the refused variable and the extra loop condition. I keep the order of hero first and then charaOrder, because each question about a conditional block may touch its latch. I also keep the difference in who is considered: the hero is skipped only when dying, while the other charas have to pass Eligible, which also looks at removed and active. Folding the hero into Eligible would be neater, but it would change the result for an inactive hero.

SummonCharaAt has the same mixture in another form. Its loop body creates a copy, moves it, refreshes its edge cells, works out keep in three stages, removes the copy if needed and sets the lifetime. Here I cannot decide before creating, because the box that has to be tested belongs to the cStageChara that CreateChara returns. Guessing the box from the definition would repeat sizing rules that live elsewhere, so creating first and calling RemoveChara on a misfit stays.

What I can do is give the two middle steps names. MoveSummoned shifts the copy from the creation cell, calls RefreshAll, and brings edgeL, edgeR, edgeT, edgeB and prevBox into line. SummonedCharaFits answers the question that keep was answering. The loop then reads as create, move, remove if it does not fit, set the lifetime and count. The reset of placedCharaCount for a rejected copy stays in the loop, since it is bookkeeping and not part of the test.

In SummonedCharaFits I keep the bounds in their positive form and return false when they do not all hold. With a gridExtent of 1280, a right edge of 1279 still fits and one of 1279.5 does not, as now. A flying chara with flyBlockMode 0 still skips BoxInSolid. The block chara loop still ignores the copy itself and anyone who is not Eligible. Each early return stands where keep turning false already prevented the later tests, so BoxInSolid is not called any more often than before.

The lifetime expression is written out twice, once for charas and once for items, and only the chara version explains the units and the cap. SummonLifetime holds it once, together with that comment. An nS35 of 15 with s.n at 2 gives 180 sub-steps from both places, and the cap one below LIFETIME_INFINITE applies to both. The nS36 test stays with the callers, because without it the object keeps the lifetime it was created with.

The new functions go into the anonymous namespace beside Eligible, so no header is involved and the signatures used by the summon commands and the item tests are untouched. The comment above SummonBlockAt speaks of an undo after a refusal, which is no longer true, so it has to say that a refused block never reaches the cell. The comments on placing the block need the same correction.

A test should pin down the refusal more tightly than a false return value does. It should set a hero in the way, summon a conditional block whose conditions hold with refuseHero set, and check that the cell, its entry in hits and anyConditions are what they were before. The same case with a chara and refuseChara covers the second loop. An accepted summon over the hero should show the block in both cells and hits, with an invincibleTimer of at least 2. For charas, a summon in which some copies are rejected should still give the same count and leave placedCharaCount advanced only for the copies that were kept.

@@ -50,6 +50,67 @@
 
 // Removed, dying or inactive charas neither block a summon nor gain invincibility from one.
 bool Eligible(const cChara& c) { return !c.removed && !c.dying && c.active; }
+
+// Whether the block in cell, standing on square, would hold c fast. The cell need not be in the grid.
+bool HoldsFast(cBlockCell& cell, const cRect& square, const cChara& c) {
+  return RectsOverlap(c.Box(), square) && BlockPropertyFor(cell, c.force) != 0;
+}
+
+// Appends to held whoever the block in cell would hold fast, the hero first. False as soon as one
+// of them refuses the block; held is then incomplete.
+bool CollectHeld(cStage& s, cBlockCell& cell, const cRect& square, bool refuseHero, bool refuseChara,
+                 std::vector<cChara*>& held) {
+  if (s.heroes.size() > 0) {
+    cHero& h = s.Hero();
+    if (!h.dying && HoldsFast(cell, square, h)) {
+      if (refuseHero) return false;
+      held.push_back(&h);
+    }
+  }
+  for (cStageChara* c : s.charaOrder) {
+    if (!Eligible(*c) || !HoldsFast(cell, square, *c)) continue;
+    if (refuseChara) return false;
+    held.push_back(c);
+  }
+  return true;
+}
+
+// Moves a chara created on cell (0, 0) to the formation position (x, y).
+void MoveSummoned(cStageChara& c, double x, double y) {
+  c.left += x - GRID_MARGIN * 32.0;
+  c.top += y - GRID_MARGIN * 32.0;
+  c.RefreshAll();
+  // The edge cells and the previous box still describe the creation cell and have to follow the
+  // move. A left edge at 70 lies in column 2.
+  c.edgeL = static_cast<int>(c.left) >> 5;
+  c.edgeR = static_cast<int>(c.right) >> 5;
+  c.edgeT = static_cast<int>(c.top) >> 5;
+  c.edgeB = static_cast<int>(c.bottom) >> 5;
+  c.prevBox = c.Box();
+}
+
+// Whether a summoned chara may stay where it is: inside the grid, clear of solid blocks and clear
+// of the other block charas.
+bool SummonedCharaFits(cStage& s, const cStageChara& c) {
+  const bool inGrid = c.left >= 0 && c.top >= 0 && c.right <= s.scrollX.gridExtent - 1 &&
+                      c.bottom <= s.scrollY.gridExtent - 1;
+  if (!inGrid) return false;
+  // A flying chara with flyBlockMode 0 may appear inside solid blocks; for others an overlap
+  // with one rejects the copy.
+  if (!(c.flying && c.flyBlockMode == 0) && BoxInSolid(s, c.Box(), c.force)) return false;
+  for (const cStageChara* b : s.blockCharaList) {
+    if (b != &c && Eligible(*b) && RectsOverlap(b->Box(), c.Box())) return false;
+  }
+  return true;
+}
+
+// The lifetime in sub-steps of a summoned chara or item. nS35 is in tenths of a second, each 6
+// frames of s.n sub-steps: 15 with n = 2 gives 180. The product is taken in 64 bits and capped one
+// below LIFETIME_INFINITE, so a long finite life is not read as endless.
+int SummonLifetime(const cStage& s, const cEdShot& e) {
+  const long long subSteps = static_cast<long long>(e.nS35) * 6 * s.n;
+  return static_cast<int>(std::min<long long>(subSteps, LIFETIME_INFINITE - 1));
+}
 
 }  // namespace
 
@@ -115,7 +176,7 @@
 
 // Erase and the removing half of toggle finish early and need no definition; put, and toggle on a
 // cell with nothing to remove, go on to place def. Each change of the cell is followed by
-// CellChanged, including the undo after a refusal.
+// CellChanged; a block that is refused never reaches the cell.
 bool SummonBlockAt(cStage& s, const cBlockData* def, double x, double y, int mode, bool refuseHero,
                    bool refuseChara, std::vector<int>& toggled) {
   int cx, cy;
@@ -145,34 +206,17 @@
     return true;
   }
   if (!def) return false;
-  // Summon: the new block goes in; whoever it would hold fast gets two sub-steps
-  // of invincibility, or the summon is refused and the old cell comes back.
-  const cBlockCell old = cell;
-  // The block is placed before the overlap tests because BlockPropertyFor reads the cell, and its
+  // Summon: the new block is tried on a copy of the cell. Whoever it would hold fast gets two
+  // sub-steps of invincibility, or the summon is refused and the grid stays as it is.
+  cBlockCell placed = cell;
+  // The copy is filled before the overlap tests because BlockPropertyFor reads the cell, and its
   // answer depends on the force of whoever stands there.
-  PutBlock(cell, *def);
-  s.grid.CellChanged(index);
+  PutBlock(placed, *def);
   const cRect square = CellSquare(cx, cy);
   std::vector<cChara*> held;
-  bool refused = false;
-  if (s.heroes.size() > 0) {
-    cHero& h = s.Hero();
-    if (!h.dying && RectsOverlap(h.Box(), square) && BlockPropertyFor(cell, h.force) != 0) {
-      if (refuseHero) refused = true;
-      else held.push_back(&h);
-    }
-  }
-  for (size_t i = 0; i < s.charaOrder.size() && !refused; ++i) {
-    cStageChara& c = *s.charaOrder[i];
-    if (!Eligible(c) || !RectsOverlap(c.Box(), square) || BlockPropertyFor(cell, c.force) == 0) continue;
-    if (refuseChara) refused = true;
-    else held.push_back(&c);
-  }
-  if (refused) {
-    cell = old;
-    s.grid.CellChanged(index);
-    return false;
-  }
+  if (!CollectHeld(s, placed, square, refuseHero, refuseChara, held)) return false;
+  cell = placed;
+  s.grid.CellChanged(index);
   // Applied only once nobody has refused, so a refused summon leaves all timers alone. The maximum
   // keeps a longer invincibility that is already running.
   for (cChara* c : held) c->invincibleTimer = std::max(c->invincibleTimer, 2);
@@ -200,39 +244,13 @@
     const int serialBefore = s.placedCharaCount;
     cStageChara* c = s.CreateChara(placed, -1, i);
     if (!c) continue;
-    // Created on cell (0, 0): moved to the formation position.
-    const double dx = x - GRID_MARGIN * 32.0, dy = y - GRID_MARGIN * 32.0;
-    c->left += dx;
-    c->top += dy;
-    c->RefreshAll();
-    // The edge cells and the previous box still describe the creation cell and have to follow the
-    // move. A left edge at 70 lies in column 2.
-    c->edgeL = static_cast<int>(c->left) >> 5;
-    c->edgeR = static_cast<int>(c->right) >> 5;
-    c->edgeT = static_cast<int>(c->top) >> 5;
-    c->edgeB = static_cast<int>(c->bottom) >> 5;
-    c->prevBox = c->Box();
-    bool keep = c->left >= 0 && c->top >= 0 && c->right <= s.scrollX.gridExtent - 1 &&
-                c->bottom <= s.scrollY.gridExtent - 1;
-    // A flying chara with flyBlockMode 0 may appear inside solid blocks; for others an overlap
-    // with one rejects the copy.
-    if (keep && !(c->flying && c->flyBlockMode == 0) && BoxInSolid(s, c->Box(), c->force)) keep = false;
-    if (keep) {
-      for (cStageChara* b : s.blockCharaList) {
-        if (b == c || !Eligible(*b) || !RectsOverlap(b->Box(), c->Box())) continue;
-        keep = false;
-        break;
-      }
-    }
-    if (!keep) {
+    MoveSummoned(*c, x, y);
+    if (!SummonedCharaFits(s, *c)) {
       s.RemoveChara(*c);
       s.placedCharaCount = serialBefore;  // a copy removed at once takes no serial
       continue;
     }
-    // nS35 is in tenths of a second, each 6 frames of s.n sub-steps: 15 with n = 2 gives 180. The
-    // product is taken in 64 bits and capped one below LIFETIME_INFINITE, so a long finite life is
-    // not read as endless.
-    if (e.nS36) c->lifetime = static_cast<int>(std::min<long long>(static_cast<long long>(e.nS35) * 6 * s.n, LIFETIME_INFINITE - 1));
+    if (e.nS36) c->lifetime = SummonLifetime(s, e);
     ++kept;
   }
   return kept;
@@ -240,7 +258,7 @@
 
 cItem* SummonItemAt(cStage& s, const cItemData& def, const cEdShot& e, double x, double y) {
   cItem* it = CreateItemAt(s, def, x, y);
-  if (it && e.nS36) it->lifetime = static_cast<int>(std::min<long long>(static_cast<long long>(e.nS35) * 6 * s.n, LIFETIME_INFINITE - 1));
+  if (it && e.nS36) it->lifetime = SummonLifetime(s, e);
   return it;
 }
 
